The GUI bridge tests promise that reports take effect in the order in which they were made, but the two worker-thread tests compare only the status lines one by one. For the bar they look at the final fraction and, in one test, at the number of values. Progress reports that overtake each other, or that drift away from the status lines they were made with, would go unnoticed. We want the tests to fail when a fraction arrives out of turn, under the wrong line, or after the outcome that should follow it. Existing checks must keep their strength.

The contract in gui.h is that each call queues a one-shot update on the main loop and that updates are applied in the order queued. That is one sequence covering the label, the bar and the outcome. The present checks on the worker tests cover only part of it. They walk through probe.status_history() and compare every entry with its step, but they do not do the same for the bar.

In the test with 200 steps, the lines after the loop check that the label ends on "done" and that probe.fraction() is 1.0. In the test where the loop runs beside the worker, the checks on the bar are its final value and the size of probe.fraction_history(). A final value and a count say nothing about the order of the values in between.

Take a regression that swaps the fractions of steps 3 and 4, so that 0.02 reaches the bar before 0.015. The status lines are still in order and the last fraction is still 1.0, so the 200-step test passes as it stands. The longer test behaves the same way, because a swap changes neither the number of values nor the last one.

There is a second kind of failure that is easier to introduce. If somebody gave status and progress separate queues, each queue could be perfectly ordered while the two drifted apart. The user would then see a fraction that belongs to a different line. Comparing the whole of fraction_history() with the expected values would catch the swap, but not this drift, because the probe keeps one history for the label and one for the bar and nothing connects them.

So what I need is a record of the interleaving. The simplest form is to note, whenever the bar is set, which line the label shows at that moment. A handler on the bar's notify::fraction signal can do that, and it yields pairs of line and fraction. One comparison of such a pair checks the order of the fractions and their position relative to the lines together.

I considered extending WindowProbe, since it already records both widgets. Its interface is shared support code, though, and this need belongs to the ordering checks here, so a small recorder beside shown_text() is enough. It can use shown_text() directly, which gives the text as the user sees it.

The recorder has to be connected after the window exists and disconnected before the bar goes away. Declaring it in the GuiBridge fixture after probe gives both: members are constructed in declaration order, so the window build has set progress_bar by then, and they are destroyed in reverse, so the handler is gone before the probe is. The destructor disconnects explicitly and copying is deleted, because the signal holds a raw pointer to the object. Inside the class, entries_ is declared before handler_, so the vector exists before the signal can reach it.

The first new case runs on the test's own thread and mixes the calls deliberately: a fraction of 0.2 before any line, then "first" with 0.6 and 0.4, then "second" and "third" with 0.8. The expected pairs are the line that was there at the start with 0.2, "first" with 0.6, "first" with 0.4, and "third" with 0.8. An implementation that applied all the lines ahead of the fractions would pair every one of the four fractions with "third". I read the starting line from the label instead of writing its text into the test, since that text is not what this case is about.

The outcome needs its own cases. An error does not move the bar, so if the error were applied before a fraction of 0.25, the bar would still end at 0.25 and the message would still be on the label. The final state is the same in both orders. The recorded pair differs: it is "first" with 0.25 in the right order, and "failed" with 0.25 in the wrong one.

Success is slightly different because it sets the bar itself. Two entries are expected there: "first" with 0.4, and then a fraction of 1.0. I leave the line of the second entry unchecked. Success changes the label and the bar in a single update, and which of them it touches first is an internal detail that nobody sees, so the test should not fix it.

In the 200-step test, the loop gains a comparison of each pair with the step's line and i / 200.0. If every line were applied before every fraction, the first pair would be at best "step 200" with 0.005, where "step 1" with 0.005 is expected. Before the loop I assert that there are exactly 200 entries, which keeps the indexing safe and also shows that the error contributes no fraction of its own.

The longer test gets the same comparison over its 2000 reports. Its size check on fraction_history() currently comes last and is an EXPECT. The loop now indexes the recording, so the size has to be settled first, and I make the check an ASSERT ahead of the loop along with one for the recorder. The required number is unchanged: 2001, the worker's 2000 values and the 1.0 set by success. The comment explaining why equal values must not be merged moves with the check.

Comparing doubles for equality is sound here. The bar hands back the value it was given, and the existing check on 0.1, 0.7, 0.3 and 1.0 already relies on that with exact comparison. The expected fractions are computed with the same divisions that the workers use, so no tolerance is needed, and a tolerance would only blur neighbouring steps that differ by 0.0005 in the longer test.

Threading does not complicate the recorder. The handler runs where the update is applied, which is the main loop on the test's thread, and the entries are read on that same thread after the loop has been run. The worker touches only the gui_ calls and, in the longer test, the atomic finished flag. What these tests should pin down is therefore exactly the promise in gui.h: one order for lines, fractions and outcomes, whichever thread makes the reports.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ui/gui.h"
@@ -27,11 +28,40 @@
 // probe.status() is compared with the markup source.
 std::string shown_text() { return gtk_label_get_text(GTK_LABEL(status_label)); }
 
+// A fraction that reached the bar, with the line the label showed at that moment.
+using LineAndFraction = std::pair<std::string, double>;
+
+// Notes the line in view each time the bar is set. The probe keeps one history for the label and
+// one for the bar, and neither tells how the two were interleaved.
+class InterleavingRecorder {
+ public:
+  InterleavingRecorder()
+      : handler_(g_signal_connect(progress_bar, "notify::fraction", G_CALLBACK(on_fraction),
+                                  this)) {}
+  // The bar outlives the recorder, so the handler must not stay behind with a dangling pointer.
+  ~InterleavingRecorder() { g_signal_handler_disconnect(progress_bar, handler_); }
+  InterleavingRecorder(const InterleavingRecorder&) = delete;
+  InterleavingRecorder& operator=(const InterleavingRecorder&) = delete;
+
+  const std::vector<LineAndFraction>& entries() const { return entries_; }
+
+ private:
+  static void on_fraction(GObject* bar, GParamSpec*, gpointer self) {
+    static_cast<InterleavingRecorder*>(self)->entries_.emplace_back(
+        shown_text(), gtk_progress_bar_get_fraction(GTK_PROGRESS_BAR(bar)));
+  }
+
+  std::vector<LineAndFraction> entries_;
+  gulong handler_;
+};
+
 }  // namespace
 
 class GuiBridge : public testing::Test {
  protected:
   WindowProbe probe;
+  // After the probe, which builds the bar that the recorder listens to.
+  InterleavingRecorder interleaving;
 };
 
 TEST_F(GuiBridge, NothingChangesUntilTheMainLoopRuns) {
@@ -62,6 +92,45 @@
   // The step from 0.7 back to 0.3 shows that the bar may go backwards and that no queued value is
   // dropped for a later one.
   EXPECT_EQ(probe.fraction_history(), (std::vector<double>{0.1, 0.7, 0.3, 1.0}));
+}
+
+TEST_F(GuiBridge, EachFractionReachesTheBarUnderTheLineReportedBeforeIt) {
+  const std::string line_before = shown_text();
+  gui_set_progress(0.2);
+  gui_set_status("first");
+  gui_set_progress(0.6);
+  gui_set_progress(0.4);
+  gui_set_status("second");
+  gui_set_status("third");
+  gui_set_progress(0.8);
+  probe.drain();
+  // Were the lines applied ahead of the fractions, every fraction would be paired with "third".
+  EXPECT_EQ(interleaving.entries(),
+            (std::vector<LineAndFraction>{
+                {line_before, 0.2}, {"first", 0.6}, {"first", 0.4}, {"third", 0.8}}));
+  EXPECT_EQ(probe.status_history(), (std::vector<std::string>{"first", "second", "third"}));
+}
+
+TEST_F(GuiBridge, AnErrorIsShownAfterTheProgressReportedBeforeIt) {
+  gui_set_status("first");
+  gui_set_progress(0.25);
+  gui_finish_error("failed");
+  probe.drain();
+  // The bar ends at 0.25 whichever of the two is applied first, so only the line in view when the
+  // fraction arrived tells the orders apart.
+  EXPECT_EQ(interleaving.entries(), (std::vector<LineAndFraction>{{"first", 0.25}}));
+  EXPECT_EQ(shown_text(), "failed");
+}
+
+TEST_F(GuiBridge, SuccessIsShownAfterTheProgressReportedBeforeIt) {
+  gui_set_status("first");
+  gui_set_progress(0.4);
+  gui_finish_success();
+  probe.drain();
+  ASSERT_EQ(interleaving.entries().size(), 2u);
+  EXPECT_EQ(interleaving.entries()[0], LineAndFraction("first", 0.4));
+  // Success changes the label and the bar in one update, so the line in view here is left open.
+  EXPECT_EQ(interleaving.entries()[1].second, 1.0);
 }
 
 TEST_F(GuiBridge, SuccessAfterProgressShowsAFullBarAndKeepsStartGreyed) {
@@ -149,8 +218,12 @@
   // The 200 steps and the error line make 201. ASSERT stops the test here, so the indexing below
   // cannot run past a shorter history.
   ASSERT_EQ(probe.status_history().size(), 201u);
+  // The error does not touch the bar, so only the 200 steps set a fraction.
+  ASSERT_EQ(interleaving.entries().size(), 200u);
   for (int i = 1; i <= 200; ++i) {
-    EXPECT_EQ(probe.status_history()[i - 1], "step " + std::to_string(i));
+    const std::string line = "step " + std::to_string(i);
+    EXPECT_EQ(probe.status_history()[i - 1], line);
+    EXPECT_EQ(interleaving.entries()[i - 1], LineAndFraction(line, i / 200.0));
   }
   EXPECT_EQ(shown_text(), "done");
   EXPECT_EQ(probe.fraction(), 1.0);
@@ -177,14 +250,18 @@
   // thread that is still joinable ends the program.
   worker.join();
   ASSERT_TRUE(applied) << probe.status_history().size() << " status lines applied";
+  // The last report is already 2000 / 2000 = 1.0 and success sets 1.0 again, so 2001 entries show
+  // that equal values are not merged. ASSERT keeps the indexing below within the recording.
+  ASSERT_EQ(probe.fraction_history().size(), static_cast<std::size_t>(reports) + 1);
+  ASSERT_EQ(interleaving.entries().size(), static_cast<std::size_t>(reports) + 1);
   for (int i = 1; i <= reports; ++i) {
-    ASSERT_EQ(probe.status_history()[i - 1], "step " + std::to_string(i));
+    const std::string line = "step " + std::to_string(i);
+    ASSERT_EQ(probe.status_history()[i - 1], line);
+    ASSERT_EQ(interleaving.entries()[i - 1],
+              LineAndFraction(line, static_cast<double>(i) / reports));
   }
   EXPECT_EQ(probe.status(), success_line);
   EXPECT_EQ(probe.fraction(), 1.0);
-  // The last report is already 2000 / 2000 = 1.0 and success sets 1.0 again, so 2001 entries show
-  // that equal values are not merged.
-  EXPECT_EQ(probe.fraction_history().size(), static_cast<std::size_t>(reports) + 1);
 }
 
 TEST_F(GuiBridge, ALongErrorWrapsInsideTheWindowAndKeepsStartInReach) {
